The rod's tests leave several of its promises unchecked. No test looks at what a new fight leaves in the line, or whether slack time from before the take counts toward throwing the new fish's hook. The drag setting, the line's give and the two ends of the hook-set sweep's strength are not pinned down either, and landing is tried with one weight only. A mistake there would change fights without failing a test. Please cover these cases, and let the tests share one tip-to-fish measure and one loose-hook setup. Keep the existing checks.

The gaps all concern moments that decide a fight: the take, the sweep that sets the hook, the drag that holds, the hook that comes loose and the landing. I want each of them pinned by a direct expectation, because an indirect one passes for too many reasons. The rod itself does not change. If one of the new expectations fails, either the rod or my reading of its contract is wrong, and that is worth knowing.

The start of a fight matters most. The rod's header says that StartFight makes the fish the hooked one, clears the pull, makes the line reach at least from the tip to the fish, measures the slack to the fish and takes the fish's place as the last one clear of the boat. I set up three lines before the call: one metre too short, exactly long enough, and three metres too long. The slack starts at a wrong 0.5 and the pull at nonzero values, so a StartFight that forgets to write them cannot pass by luck.

With the tip distance called d, the short case enters with lineOut at d - 1 and should leave with lineOut at d and slack at 0. The long case enters at d + 3, keeps that length and should show a slack of 3. I allow 1e-3 on both, which covers float rounding but not a line measured to some other point. I do not check the tension there, because the contract says nothing precise about it at that moment.

The slack clock needs its own test, because it is about time and not geometry. The present throw-draw test sets slackFlag to false by hand before it lets the time pass, so it proves nothing about who restarts the clock when another fish takes the lure. The new test leaves slackFlag alone and relies on StartFight.

Here are the times. The first fish hangs on a slack line for 2999 ms and is still on. A second fish then takes the lure, and another 2999 ms pass. If the clock ran on, it would read 5998 ms, far over the 3000 ms wait, and the hook would be thrown. With a clock started anew it reads 2999 ms and nextState stays -1. Two more milliseconds bring it to 3001, and the fish must escape. That last step matters, because without it a hook that can never be thrown would pass too.

This only works if the draw itself is certain. The slack test already explains that a strength of -199 without assistance is one draw in one, and it keeps the fish's burst 60000 ms away. The throw-draw test repeats the same timer lines, one of them with broken indentation. A third copy would be one too many, so LoosenHook in the fixture takes the fish and the strength and does this setup. The strengths stay where they are chosen, so those tests still put the same values on the fish.

The distance from the rod tip is in the same position. Two tests define a lambda with identical arithmetic, and the test of the tight line that does not move writes it out a third time. The StartFight test would be the fourth place. TipDistance holds it once, and the two lambdas become one-line calls under their old names, so the code that calls them does not have to change.

I take some care over the tight-line case, because its comment says the raw value must be exactly 0. The helper subtracts the tip from the point in the same order and takes the same square root, and the test still derives lineOut and slack from that one d. So the input to UpdateLineTension should be the value it was before. A different formula, std::hypot for instance, could round differently and quietly weaken that test.

For the sweep, the rod's header gives the strength as the rate over kFullSweepRate, between 0 and 1, with nothing below kSweepDeadBand. Those constants are 400 and 10 degrees a second. The new test uses rates on both sides of each: 9 gives 0, 12 gives 0.03, 200 gives 0.5, 400 gives 1, and 800 still gives 1. A rate of -300 is the rod pushed down, which is no pull. I leave out exactly 10, because the header does not say clearly which side it falls on.

I check the strength through pullValue / lineTest * 0.1 as well as through PullIndicator, on lines of 8, 14 and 30 lb. The strength is meant not to depend on the line, and a pull computed without the line test would show up at once on the 8 lb line. At 200 degrees a second the pull is 40 lb on that line and 150 lb on the 30 lb one, and both come back to 0.5. The rates run upwards, but the return to 0 after the push down is itself a sweep of 300 degrees a second, so the test also asks that the indicator falls back to 0 in the next step, at 9.

The drag has two faces: the setting the meter shows, and the give that decides when line is paid out. The setting should run from -4 to 4 in steps of 2 over the five line types. The give should be proportional to the line test, so I double lineTest from 14 to 28 and expect twice the give while the setting stays put.

The factor of each line type is known to me for the middle one only: the held-reel test works with 12.6 lb on a 14 lb line. I pin that number and otherwise expect only that type 0 gives less than type 2, and type 4 more. Writing guessed factors for the others would test my guess and not the rod. If the table is tuned later, the order should still hold.

Landing depends on the weight through 2.0 / weight + 1.63, less the fish's length. At 1 lb the first part is 3.63, while at 10 lb it is 1.83, so a heavy fish has to come much closer. I compute the limit from fish->length and do not assume a length for each weight, then try 0.01 inside and 0.01 outside it. The test also expects the limit to shrink as the weight grows, which is the property a player notices.

I considered stretching the existing tables to hold these cases. It would read badly, because the sweep needs several line tests and the landing limit has to be computed from the fish. Separate tests with a narrow subject also give a clearer failure. Every test that hooks a fish clears hookedFish before the fish goes out of scope, as the neighbouring tests do, so the rod is not left with a dangling pointer. The comment at the top of the file should name the new subjects as well.

@@ -1,6 +1,7 @@
-// The rod: reeling and the line out without a fish, the fight's tension, payout and strain, the
-// fight meter, the drag sounds, the landing, the thrown hook, the grip, the hook-set gesture and
-// the faults it mends (a tight line that does not move, a model without its nodes).
+// The rod: reeling and the line out without a fish, the start of a fight, its tension, payout and
+// strain, the drag's give and setting, the fight meter, the drag sounds, the landing, the thrown
+// hook, the grip, the hook-set gesture and the faults it mends (a tight line that does not move, a
+// model without its nodes).
 #include "game/sim/pole.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     lure.position = {p.tip.x, p.tip.y, p.tip.z + d};
     angler->action = FISHERMAN_LURE_OUT;
     angler->reeling = reel;
+  }
+  // The straight distance from the rod tip to a point.
+  float TipDistance(const Pole& p, const Point3F& to) {
+    const float dx = to.x - p.tip.x, dy = to.y - p.tip.y, dz = to.z - p.tip.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  // A hook set with the given strength on a fish that makes no burst for a minute. With no
+  // assistance a strength of -199 or less is one draw in one: the first draw throws the hook.
+  void LoosenHook(Fish& fish, float strength) {
+    fish.hookSetStrength = strength;
+    fish.burstTimer.limit = 60000;
+    fish.burstTimer.SetRemaining(60000);
   }
   // The clock moved on in steps it counts (it drops a gap of more than 500 ms).
   void Pass(uint32_t ms) {
@@ -69,6 +82,36 @@
   p.Update(0.02f);
   EXPECT_FLOAT_EQ(p.lineOut, 12.0f);
   EXPECT_NEAR(p.slack, 2.0f, 1e-4f);
+}
+
+TEST_F(PoleTest, AFightStartsFromRestWithTheLineReachingTheFish) {
+  Pole& p = NewRod(POLE_MODEL_CASTING);
+  struct Case {
+    const char* what;
+    float beyond;  // the line out before the take, less the distance to the fish
+    float slack;   // once the fight has started
+  };
+  for (const Case c : {Case{"a line too short", -1.0f, 0.0f}, Case{"a line that just reaches", 0.0f, 0.0f},
+                       Case{"a line with slack", 3.0f, 3.0f}}) {
+    SCOPED_TRACE(c.what);
+    auto fish = HookFish(2.0f);
+    const float distance = TipDistance(p, fish->position);
+    p.hookedFish = nullptr;
+    p.lineOut = distance + c.beyond;
+    p.slack = 0.5f;  // left over from the lure
+    p.pull = {0.1f, 0.2f, 0.3f};
+    p.StartFight(*fish);
+    EXPECT_EQ(p.hookedFish, fish.get());
+    EXPECT_NEAR(p.lineOut, distance + c.slack, 1e-3f);
+    EXPECT_NEAR(p.slack, c.slack, 1e-3f);
+    EXPECT_FLOAT_EQ(p.pull.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.pull.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.pull.z, 0.0f);
+    EXPECT_FLOAT_EQ(p.lastFree.x, fish->position.x) << "the last place clear of the boat";
+    EXPECT_FLOAT_EQ(p.lastFree.y, fish->position.y);
+    EXPECT_FLOAT_EQ(p.lastFree.z, fish->position.z);
+    p.hookedFish = nullptr;
+  }
 }
 
 TEST_F(PoleTest, AFishPullingAwayTakesLineWhileTheTensionIsBelowRaw) {
@@ -101,10 +144,7 @@
   Pole& p = NewRod(POLE_MODEL_CASTING);
   auto fish = HookFish(3.0f);
   angler->action = FISHERMAN_LURE_OUT;
-  const auto poleDistance = [&] {
-    const float dx = fish->position.x - p.tip.x, dy = fish->position.y - p.tip.y, dz = fish->position.z - p.tip.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-  };
+  const auto poleDistance = [&] { return TipDistance(p, fish->position); };
   // A tired fish that comes in slower than the reel takes line: 5 mm a frame against 15 mm.
   const float start = poleDistance();
   p.lineOut = start + 0.015f;
@@ -141,10 +181,7 @@
     p.lineType = c.lineType;
     auto fish = HookFish(c.weight);
     angler->action = FISHERMAN_LURE_OUT;
-    const auto distance = [&] {
-      const float dx = fish->position.x - p.tip.x, dy = fish->position.y - p.tip.y, dz = fish->position.z - p.tip.z;
-      return std::sqrt(dx * dx + dy * dy + dz * dz);
-    };
+    const auto distance = [&] { return TipDistance(p, fish->position); };
     p.lineOut = distance();
     p.slack = 0.0f;
     p.reeling = true;
@@ -217,6 +254,32 @@
     }
     p.hookedFish = nullptr;
   }
+}
+
+TEST_F(PoleTest, TheDragSettingAndTheGiveOfEachLineType) {
+  Pole& p = NewRod(POLE_MODEL_CASTING);
+  struct Case {
+    int32_t lineType, setting;
+  };
+  for (const Case c : {Case{0, -4}, Case{1, -2}, Case{2, 0}, Case{3, 2}, Case{4, 4}}) {
+    SCOPED_TRACE(c.lineType);
+    p.lineType = c.lineType;
+    p.lineTest = 14;
+    EXPECT_EQ(p.DragSetting(), c.setting);
+    const float give = p.GetLineGive();
+    EXPECT_GT(give, 0.0f);
+    p.lineTest = 28;
+    EXPECT_NEAR(p.GetLineGive(), 2.0f * give, 1e-3f) << "in proportion to the line test";
+    EXPECT_EQ(p.DragSetting(), c.setting) << "whatever the line test";
+  }
+  p.lineTest = 14;
+  const auto give = [&](int32_t lineType) {
+    p.lineType = lineType;
+    return p.GetLineGive();
+  };
+  EXPECT_NEAR(give(2), 12.6f, 1e-3f);
+  EXPECT_LT(give(0), give(2)) << "the lightest drag";
+  EXPECT_GT(give(4), give(2)) << "the drag that never slips";
 }
 
 TEST_F(PoleTest, WithAllTheLineOutTheLineBreaksAndTheMeterIsFull) {
@@ -338,13 +401,31 @@
   p.hookedFish = nullptr;
 }
 
+TEST_F(PoleTest, AHeavierFishMustComeCloserToBeLanded) {
+  Pole& p = NewRod(POLE_MODEL_CASTING);
+  float lighter = kLineLimit;  // the limit of the fish before
+  for (const float weight : {1.0f, 2.0f, 5.0f, 10.0f}) {
+    SCOPED_TRACE(weight);
+    auto fish = HookFish(weight);
+    const float limit = 2.0f / weight + 1.63f - fish->length;
+    EXPECT_LT(limit, lighter);
+    lighter = limit;
+    for (const bool landed : {false, true}) {
+      fish->state = FISH_HOOKED;
+      fish->bottom = 0.1f;  // out of the water
+      p.lineOut = landed ? limit - 0.01f : limit + 0.01f;
+      p.slack = 0.0f;
+      p.CheckLanding();
+      EXPECT_EQ(fish->state == FISH_LANDED, landed) << p.lineOut << " of line";
+    }
+    p.hookedFish = nullptr;
+  }
+}
+
 TEST_F(PoleTest, ASlackLineCanThrowTheHookOnlyAfter3000Milliseconds) {
   Pole& p = NewRod(POLE_MODEL_CASTING);
   auto fish = HookFish(2.4f);
-  // Strength -199 with no assistance: one draw in one, so the draw always throws.
-  fish->hookSetStrength = -199.0f;
-  fish->burstTimer.limit = 60000;
-  fish->burstTimer.SetRemaining(60000);
+  LoosenHook(*fish, -199.0f);  // one draw in one, so the draw always throws
   p.lineOut = 10.0f;  // the fish 2.2 away: slack
   p.UpdateLineTension();
   EXPECT_TRUE(p.slackFlag);
@@ -369,9 +450,7 @@
   for (const float strength : {-200.0f, -5000.0f}) {
     SCOPED_TRACE(strength);
     auto fish = HookFish(2.0f);
-    fish->hookSetStrength = strength;
-    fish->burstTimer.limit = 60000;
-  fish->burstTimer.SetRemaining(60000);
+    LoosenHook(*fish, strength);
     p.lineOut = 10.0f;
     p.slackFlag = false;
     p.UpdateLineTension();
@@ -380,6 +459,30 @@
     EXPECT_EQ(fish->nextState, FISH_ESCAPED);
     p.hookedFish = nullptr;
   }
+}
+
+// The time a line hung slack before a fish took the lure does not count toward throwing its hook.
+TEST_F(PoleTest, ANewFightStartsTheSlackClockAnew) {
+  Pole& p = NewRod(POLE_MODEL_CASTING);
+  auto before = HookFish(2.0f);
+  LoosenHook(*before, -199.0f);
+  p.lineOut = 10.0f;
+  p.UpdateLineTension();
+  Pass(2999);
+  p.UpdateLineTension();
+  EXPECT_EQ(before->nextState, -1);
+  auto fish = HookFish(2.0f);
+  LoosenHook(*fish, -199.0f);
+  p.StartFight(*fish);
+  p.UpdateLineTension();
+  EXPECT_TRUE(p.slackFlag);
+  Pass(2999);
+  p.UpdateLineTension();
+  EXPECT_EQ(fish->nextState, -1) << "5998 ms of slack line, 2999 of them with this fish";
+  Pass(2);
+  p.UpdateLineTension();
+  EXPECT_EQ(fish->nextState, FISH_ESCAPED);
+  p.hookedFish = nullptr;
 }
 
 TEST_F(PoleTest, TheGripOfEachModelAndVariant) {
@@ -443,6 +546,28 @@
   EXPECT_EQ(p.aimPitch, 0);
 }
 
+TEST_F(PoleTest, TheSweepsStrengthRunsFromTheDeadBandToTheFullRateOnAnyLine) {
+  angler->action = FISHERMAN_LURE_OUT;
+  struct Case {
+    float degreesPerSecond;  // upward; below 0 the rod is pushed down
+    float strength;
+  };
+  const float dt = 0.02f;
+  for (const int32_t lineTest : {8, 14, 30}) {
+    Pole& p = NewRod(POLE_MODEL_CASTING, 1, lineTest);
+    for (const Case c : {Case{-300.0f, 0.0f}, Case{9.0f, 0.0f}, Case{12.0f, 0.03f}, Case{200.0f, 0.5f},
+                         Case{400.0f, 1.0f}, Case{800.0f, 1.0f}}) {
+      SCOPED_TRACE(testing::Message() << lineTest << " lb line, " << c.degreesPerSecond << " degrees a second");
+      angler->rodPitchOffset = 0.0f;
+      p.UpdateAim(dt);
+      angler->rodPitchOffset = -c.degreesPerSecond * dt;
+      p.UpdateAim(dt);
+      EXPECT_NEAR(p.pullValue / p.GetLineTest() * 0.1f, c.strength, 1e-5f);
+      EXPECT_NEAR(p.PullIndicator(), c.strength, 1e-5f);
+    }
+  }
+}
+
 // A pull made in the hook-set window on a tight line drove the hook home: the hook stays ready
 // when the fish then swims at the boat and the line goes slack before the window ends. A pull on a
 // slack line, no pull, or a pull made for a fish before this one leave a slack line unready.
@@ -508,8 +633,7 @@
   for (int i = 0; i < 10000; ++i) {
     // The slack of a tight line that has not changed since the last frame: raw is 0.
     fish->position = start;
-    const float dx = start.x - p.tip.x, dy = start.y - p.tip.y, dz = start.z - p.tip.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d = TipDistance(p, start);
     p.lineOut = d - 0.1f;
     p.slack = p.lineOut - d;  // as the step computes it: raw is exactly 0
     p.UpdateLineTension();
